PressableRegions in the preparing test carries its own flood fill, although the page test helpers already label 4-connected regions and report their sizes. Two fills that must agree on what a region is mean twice the code to read and keep right. The test should count pressable regions from the shared labelling, with the same count for every pure black and white page.

PressableRegions answers a small question: how many white regions of a page have at least 60 pixels. To answer it, the function keeps a `seen` bitmap and a stack, walks to the left, right, upper and lower neighbours with bounds checks, and adds up a `size` for each region. Only the last step, `regions += size >= 60`, belongs to the question itself. The rest is a general connected-region search.

That search already exists in the test helpers. PageTestSet::Regions takes a page, the pixel value to look for, a flag for diagonal neighbours and a vector that it fills with one size per region. The quality measure uses it with 255 and false to find white regions that are 4-connected, which is exactly the search done by hand here. So I call it with the same arguments and count the sizes that reach 60 with std::count_if. The labels it returns are of no use here, so I ignore them.

I considered two other sources for the count. MeasurePage in the preparing code reports a region count of its own, but it is what the program judges pages by, and a test that relies on it would repeat any mistake it makes. RegionLabeller has the same drawback, since it is also part of the code under test. The helper in PageTestSet is test code, so the check stays independent. For the same reason I keep the literal 60 rather than borrow the program's PressableRegion constant: if that constant moved, this test's expectation should not move silently with it.

One condition does differ. The present loop skips only pixels equal to 0, so a grey pixel of 128 counts as white, while the shared labelling matches 255 exactly and would leave that pixel out. PreparedPage::Page is documented as Format_Grayscale8 holding only 0 and 255, so the two conditions select the same pixels on a prepared page. I state this requirement in a comment, because a later caller could otherwise pass a page with greys. The shared labelling stores an int per pixel where `seen` stores a bit, which is negligible at 580 x 400.

Two examples show that the count holds. An entirely white 580 x 400 page is one region of 232000 pixels, and both the present lines and the new ones return 1. If a closed black outline on that page encloses 59 white pixels, both return 1, because only the outside reaches the limit; with 60 enclosed pixels both return 2. Two white areas that touch only at a corner stay separate either way, since the diagonal flag is false. The existing checks that ask for a minimum number of pressable regions probably pin this down well enough, so I see no need for a new case.

@@ -160,33 +160,10 @@
 // pixels, the page's outside too: what a child can press.
 int PressableRegions(const QImage &page)
 {
-    const int w = page.width(), h = page.height();
-    std::vector<bool> seen(std::size_t(w) * h, false);
-    int regions = 0;
-    for (int start = 0; start < w * h; ++start) {
-        if (seen[std::size_t(start)] || page.constScanLine(start / w)[start % w] == 0)
-            continue;
-        std::vector<int> stack{start};
-        seen[std::size_t(start)] = true;
-        int size = 0;
-        while (!stack.empty()) {
-            const int i = stack.back();
-            stack.pop_back();
-            ++size;
-            const int x = i % w, y = i / w;
-            for (const auto &[nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h)
-                    continue;
-                const int j = ny * w + nx;
-                if (!seen[std::size_t(j)] && page.constScanLine(ny)[nx] != 0) {
-                    seen[std::size_t(j)] = true;
-                    stack.push_back(j);
-                }
-            }
-        }
-        regions += size >= 60;
-    }
-    return regions;
+    // Only 255 counts as white: the page must be pure black and white.
+    std::vector<int> sizes;
+    PageTestSet::Regions(page, 255, false, sizes);
+    return int(std::count_if(sizes.begin(), sizes.end(), [](int size) { return size >= 60; }));
 }
 
 double BlackShare(const QImage &page)
